The generator test ShapesBuiltInDialogs checks IF, FOR, pipes, chains, redirections, comparisons, line breaks and prefixes in one body. Many of its expected lines are reached only by changing an operator that was already written, so a failure does not say which shape is wrong, and some simple shapes are not checked at all. Give each kind of shape its own named test and keep every present expectation. Also cover shapes built whole, parentheses in values inside and outside a block, operator symbols inside values, and values set out of order. Building the trees should take less repeated code.

ShapesBuiltInDialogs starts with an IF and then works through a loop in a chain, an IF with an empty not value, a pipe, two chains, a redirection, a comparison word, a line break and the indent and no-echo prefixes. These shapes have little in common except that GetLine writes them. When one of them breaks, the test report names only ShapesBuiltInDialogs, and the reader has to find the shape from a line number.

There is a second cost. If a write throws or a null slot is dereferenced early in the body, nothing after that point runs. A fault in the IF code would then hide the state of redirections and prefixes, which probably have their own branches in the generator. Separate tests keep those results independent.

The stepwise style also leaves a gap. The IF is written as "if not a==b  echo x", then an else command is pushed and the same object is written again, and then both commands get Block. The line with an else is therefore only ever produced by an operator that has been written before. Writing refreshes an operator's derived Text, so a tree that is built whole and written once is a slightly different situation, and it is the one a dialog normally produces.

The steps themselves are still worth something, because they show that a written operator follows later changes. I therefore keep them. The IF sequence stays as a test of its own, and the chain that swaps its command to &&, the redirection that gains a target operator and the comparison that loses its right value all stay stepwise inside their new tests. Next to them I add shapes that are built in one expression and written once.

Building a tree in one expression needs some helpers, because today each small echo takes a Make, a Set and a push_back with a moved local. Filled takes a name and pairs of parameter index and text, and it goes through Set, so the values arrive exactly as the hand-written ones do. Echo is the common case of that. WithSubs appends sub-operators in the order given, and InBlock sets Block. Comparison becomes a single call to Filled with the same two parameters.

WithSubs is a variadic template and not a function taking an initializer_list of unique_ptr. The elements of an initializer_list are const, so the pointers could not be moved out of it. A fold expression over by-value parameters moves each one into SubOperators and keeps the order. The headers the tests already include use destroying delete, which is C++20, so the fold is well within the language version.

For the checks I use a small Shape record with a name, the tree and the expected line, and ExpectLines, which compares them and prints the name on failure. Here an initializer_list does work, because each record is built in place and GetLine is called through a const unique_ptr on an operator that is not const. EXPECT_EQ does not stop at the first mismatch, so one wrong shape does not hide the next one in the same table.

For IF, the table repeats the lines from the steps and adds three. Without a not value I expect "if a==b  echo x": the empty not value is documented as leaving an extra blank, so with no value there is just the one blank after if. With only the first command in parentheses I expect "if not a==b  (echo x) else echo y", which is the form cmd actually requires. A whole chain in parentheses gives "if a==b  (echo x & cls)". The check for the empty not value moves into this table with its comment.

Parentheses in values deserve their own test. The present lines check Found it & done > ok (1) inside an IF's block, where the parentheses come out as ^(1^). They do not check the opposite case. With the value ok (1), the new test expects "echo ok (1)" outside a block and "(echo ok ^(1^))" inside one. It also has a chain whose first command is a block and whose second is not, expecting "(echo ^(1^)) & echo (2)". An escaping rule that leaked past the closing parenthesis would fail there.

The loop gets the same treatment. Its present line is only written inside a block, giving "(for %%f in (a b) do echo ^(%%f^)) & echo done". I write the same loop once before its Block is set and expect "for %%f in (a b) do echo (%%f)". The set (a b) reads the same in both, while the body's parentheses change, and that is exactly the distinction the comment above the loop describes.

Pipes and redirections gain a value that contains the operator's own symbol. An echo of a|b piped to more has to be "echo a^|b | more", with the caret on the value's symbol and none on the operator's. An echo of a>b redirected to out.txt has to be "echo a^>b > out.txt". A pipe nested in a chain gives "dir | more & cls", because parentheses come from Block and neither operator has it set. The redirection test also covers a target operator with no file value behind it.

For ordinary values I check copy with its second parameter set before its first. An operator keeps its values in the order they were set, while the generator is meant to write them in catalogue order, so both ways must give "copy a b". I leave comparisons out of this check: for equ I only add a word with no right side built whole and the word inside an IF, since I have not confirmed how that branch finds its operands. The line break check keeps its own Set calls, because Filled has no way to pass that flag.

The prefix test keeps the combined case "  @echo a^|b ^& \"c|d\"" and gains each prefix alone on pause, which gives "@pause" and "\tpause". If the combined line ever breaks, these two show which prefix is at fault. The two label tests build the same operator with a stray value that belongs to no parameter, so they now share NamelessLabel. Their inputs and expected messages stay as they are.

What has to hold afterwards is that each old expected line is still asserted, either at its step or in a table. The one visible difference is in test selection: the name ShapesBuiltInDialogs goes away, and a filter that uses it has to use the new names instead. The program itself is not touched, and the new expected lines rest on the documented escaping, block and ordering rules together with the lines that are already asserted.

@@ -3,6 +3,11 @@
 #include "testcatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,14 +33,57 @@
     op.SetValue(op.Command->GetParam(index), v, true);
 }
 
+// An operator with the given values, each a parameter index and its text, set in the order listed.
+std::unique_ptr<TQVXOperator> Filled(const char *name, std::initializer_list<std::pair<int, std::string>> values) {
+    auto op = Make(name);
+    for (const auto &[index, text] : values)
+        Set(*op, index, text);
+    return op;
+}
+
+// The command most of the trees below are made of.
+std::unique_ptr<TQVXOperator> Echo(const std::string &text) { return Filled("echo", {{0, text}}); }
+
+// Hangs the given operators under op, in the order listed, and hands op back.
+template <typename... Subs> std::unique_ptr<TQVXOperator> WithSubs(std::unique_ptr<TQVXOperator> op, Subs... subs) {
+    (op->SubOperators.push_back(std::move(subs)), ...);
+    return op;
+}
+
+// The same operator, to be written in parentheses.
+std::unique_ptr<TQVXOperator> InBlock(std::unique_ptr<TQVXOperator> op) {
+    op->Block = true;
+    return op;
+}
+
+// A label whose only value belongs to no parameter, so that it has no name and cannot be written.
+std::unique_ptr<TQVXOperator> NamelessLabel(const char *text) {
+    auto label = Make(":");
+    label->Text = text;
+    TQVXOperatorParameterValue stray;
+    stray.Text = "x";
+    label->Values.push_back(stray);
+    return label;
+}
+
+// An operator tree and the line the generator has to write for it.
+struct Shape {
+    const char *name;
+    std::unique_ptr<TQVXOperator> op;
+    const char *line;
+};
+
+// Writes each tree once; the name in the message tells which one came out wrong.
+void ExpectLines(std::initializer_list<Shape> shapes) {
+    for (const auto &shape : shapes)
+        EXPECT_EQ(shape.op->GetLine(), shape.line) << shape.name;
+}
+
 // The condition left==right as a dialog builds it.
 std::unique_ptr<TQVXOperator> Comparison(const std::string &left, const std::string &right) {
     // Parameter 0 of the comparison is the left operand and parameter 1 the right, which Describe
     // prints as ==(left=…,right=…).
-    auto op = Make("==");
-    Set(*op, 0, left);
-    Set(*op, 1, right);
-    return op;
+    return Filled("==", {{0, left}, {1, right}});
 }
 
 std::unique_ptr<TQVXOperator> Unknown(const std::string &text) {
@@ -145,17 +193,10 @@
 
 // The IF writes two blanks between its condition and the command that follows, which every
 // expected IF line here shows.
-TEST(Generator, ShapesBuiltInDialogs) {
-    auto ifOp = Make("if");
-    Set(*ifOp, 1, "not");
-    ifOp->SubOperators.push_back(Comparison("a", "b"));
-    auto then = Make("echo");
-    Set(*then, 0, "x");
-    ifOp->SubOperators.push_back(std::move(then));
+TEST(Generator, IfIsWrittenAgainAfterEachChange) {
+    auto ifOp = WithSubs(Filled("if", {{1, "not"}}), Comparison("a", "b"), Echo("x"));
     EXPECT_EQ(ifOp->GetLine(), "if not a==b  echo x");
-    auto elseOp = Make("echo");
-    Set(*elseOp, 0, "y");
-    ifOp->SubOperators.push_back(std::move(elseOp));
+    ifOp->SubOperators.push_back(Echo("y"));
     EXPECT_EQ(ifOp->GetLine(), "if not a==b  echo x else echo y");
     // cmd sees an else only after a command in parentheses, which the IF editor asks for.
     ifOp->SubOperators[1]->Block = true;
@@ -165,17 +206,52 @@
     Set(*ifOp->SubOperators[1], 0, "Found it & done > ok (1)");
     Set(*ifOp->SubOperators[2], 0, "\"(quoted)\" a)b");
     EXPECT_EQ(ifOp->GetLine(), "if not a==b  (echo Found it ^& done ^> ok ^(1^)) else (echo \"(quoted)\" a^)b)");
-    // A loop's set keeps its parentheses in a block; its command's values are escaped.
-    auto loop = Make("for");
+}
+
+// Each IF here is built whole before its line is written, so no line rests on an earlier step.
+TEST(Generator, IfShapes) {
+    ExpectLines({
+        {"no not value", WithSubs(Make("if"), Comparison("a", "b"), Echo("x")), "if a==b  echo x"},
+        {"not and one command", WithSubs(Filled("if", {{1, "not"}}), Comparison("a", "b"), Echo("x")),
+         "if not a==b  echo x"},
+        {"else without parentheses",
+         WithSubs(Filled("if", {{1, "not"}}), Comparison("a", "b"), Echo("x"), Echo("y")),
+         "if not a==b  echo x else echo y"},
+        // cmd needs the parentheses around the command before the else; the one after it may go without.
+        {"parentheses before the else",
+         WithSubs(Filled("if", {{1, "not"}}), Comparison("a", "b"), InBlock(Echo("x")), Echo("y")),
+         "if not a==b  (echo x) else echo y"},
+        {"parentheses around both",
+         WithSubs(Filled("if", {{1, "not"}}), Comparison("a", "b"), InBlock(Echo("x")), InBlock(Echo("y"))),
+         "if not a==b  (echo x) else (echo y)"},
+        {"chain in parentheses",
+         WithSubs(Make("if"), Comparison("a", "b"), InBlock(WithSubs(Make("&"), Echo("x"), Make("cls")))),
+         "if a==b  (echo x & cls)"},
+        // An empty not value still leaves its blank, giving two blanks after if, and an IF with no
+        // command after its condition ends there.
+        {"empty not value, no command", WithSubs(Filled("if", {{1, ""}}), Comparison("a", "b")), "if  a==b"},
+    });
+}
+
+// A value's parenthesis can only end a block, so it gets its caret there and stays bare elsewhere.
+TEST(Generator, ParenthesesInValues) {
+    ExpectLines({
+        {"outside a block", Echo("ok (1)"), "echo ok (1)"},
+        {"inside a block", InBlock(Echo("ok (1)")), "(echo ok ^(1^))"},
+        {"quoted inside a block", InBlock(Echo("\"(1)\" ok")), "(echo \"(1)\" ok)"},
+        {"behind a block", WithSubs(Make("&"), InBlock(Echo("(1)")), Echo("(2)")), "(echo ^(1^)) & echo (2)"},
+        {"chain inside a block", InBlock(WithSubs(Make("&"), Echo("(1)"), Echo("(2)"))),
+         "(echo ^(1^) & echo ^(2^))"},
+    });
+}
+
+// A loop's set keeps its parentheses in a block; its command's values are escaped.
+TEST(Generator, LoopShapes) {
     // Parameters 6 to 9 of the catalogue's FOR take the loop variable, the in word, the set and
     // the do word.
-    Set(*loop, 6, "%%f");
-    Set(*loop, 7, "in");
-    Set(*loop, 8, "(a b)");
-    Set(*loop, 9, "do");
-    auto body = Make("echo");
-    Set(*body, 0, "(%%f)");
-    loop->SubOperators.push_back(std::move(body));
+    auto loop = WithSubs(Filled("for", {{6, "%%f"}, {7, "in"}, {8, "(a b)"}, {9, "do"}}), Echo("(%%f)"));
+    // On its own the loop stands in no block, so the parentheses of its command's value stay bare.
+    EXPECT_EQ(loop->GetLine(), "for %%f in (a b) do echo (%%f)");
     // Block on the loop wraps the whole loop in parentheses where it stands inside the chain.
     loop->Block = true;
     auto loopChain = Make("&");
@@ -184,45 +260,60 @@
     // The set value keeps its own parentheses, while the body's value (%%f) is escaped to ^(%%f^)
     // because it lies inside the block.
     EXPECT_EQ(loopChain->GetLine(), "(for %%f in (a b) do echo ^(%%f^)) & echo done");
-
-    auto emptyNot = Make("if");
-    Set(*emptyNot, 1, "");
-    emptyNot->SubOperators.push_back(Comparison("a", "b"));
-    // An empty not value still leaves its blank, giving two blanks after if, and an IF with no
-    // command after its condition ends there.
-    EXPECT_EQ(emptyNot->GetLine(), "if  a==b");
-
-    auto pipe = Make("|");
-    pipe->SubOperators.push_back(Make("dir"));
-    pipe->SubOperators.push_back(Make("more"));
-    EXPECT_EQ(pipe->GetLine(), "dir | more");
-    auto chain = Make("&");
-    chain->SubOperators.push_back(Make("cls"));
-    chain->SubOperators.push_back(Make("dir"));
+}
+
+// The symbol stands between the two commands with a blank on each side. A symbol that belongs to a
+// value gets a caret, the operator's own does not.
+TEST(Generator, PipesAndChains) {
+    ExpectLines({
+        {"pipe", WithSubs(Make("|"), Make("dir"), Make("more")), "dir | more"},
+        {"pipe symbol in a value", WithSubs(Make("|"), Echo("a|b"), Make("more")), "echo a^|b | more"},
+        {"pipe in a chain", WithSubs(Make("&"), WithSubs(Make("|"), Make("dir"), Make("more")), Make("cls")),
+         "dir | more & cls"},
+    });
+    auto chain = WithSubs(Make("&"), Make("cls"), Make("dir"));
     EXPECT_EQ(chain->GetLine(), "cls & dir");
     chain->Command = Cmd("&&");
     // Only the command changes the symbol between the two sub-operators; the sub-operators are
     // written the same way.
     EXPECT_EQ(chain->GetLine(), "cls && dir");
-
-    auto redirect = Make(">");
-    auto hi = Make("echo");
-    Set(*hi, 0, "hi");
-    redirect->SubOperators.push_back(std::move(hi));
-    Set(*redirect, 0, "out.txt");
+}
+
+// The target is the file value, or the second sub-operator where there is one.
+TEST(Generator, Redirections) {
+    ExpectLines({
+        {"target operator without a value", WithSubs(Make(">"), Echo("hi"), Unknown("nul")), "echo hi > nul"},
+        {"redirection symbol in a value", WithSubs(Filled(">", {{0, "out.txt"}}), Echo("a>b")),
+         "echo a^>b > out.txt"},
+    });
+    auto redirect = WithSubs(Filled(">", {{0, "out.txt"}}), Echo("hi"));
     // A redirection writes its sub-operator, then the symbol, then the file value.
     EXPECT_EQ(redirect->GetLine(), "echo hi > out.txt");
     redirect->SubOperators.push_back(Unknown("nul"));
     EXPECT_EQ(redirect->GetLine(), "echo hi > nul") << "a target operator wins over the value";
-
-    auto equ = Make("equ");
-    Set(*equ, 0, "5");
-    Set(*equ, 1, "7");
+}
+
+// Comparison words, alone and as the condition of an IF.
+TEST(Generator, ComparisonWords) {
+    ExpectLines({
+        {"no right side", Filled("equ", {{0, "5"}}), "5 equ"},
+        {"condition of an IF", WithSubs(Make("if"), Filled("equ", {{0, "5"}, {1, "7"}}), Echo("x")),
+         "if 5 equ 7  echo x"},
+    });
+    auto equ = Filled("equ", {{0, "5"}, {1, "7"}});
     // A comparison word goes between its two values; with the second value removed the line ends
     // after the word, with no trailing blank.
     EXPECT_EQ(equ->GetLine(), "5 equ 7");
     equ->Values.pop_back();
     EXPECT_EQ(equ->GetLine(), "5 equ");
+}
+
+// Values are written in the order of the command's parameters, not in the order they were set.
+TEST(Generator, ValueOrderAndLineBreaks) {
+    ExpectLines({
+        {"set in parameter order", Filled("copy", {{0, "a"}, {1, "b"}}), "copy a b"},
+        {"set the other way round", Filled("copy", {{1, "b"}, {0, "a"}}), "copy a b"},
+    });
 
     auto copy = Make("copy");
     Set(*copy, 0, "a", true);
@@ -230,9 +321,18 @@
     // A value with LineBreak is followed by a caret and CR LF, and the next value keeps its blank
     // on the new line.
     EXPECT_EQ(copy->GetLine(), "copy a ^\r\n b");
-
-    auto echo = Make("echo");
-    Set(*echo, 0, "a|b & \"c|d\"");
+}
+
+// What stands before the command: the indent and the @ of NoEcho, each alone and then together.
+TEST(Generator, IndentAndNoEcho) {
+    auto quiet = Make("pause");
+    quiet->NoEcho = true;
+    EXPECT_EQ(quiet->GetLine(), "@pause");
+    auto indented = Make("pause");
+    indented->Indent = "\t";
+    EXPECT_EQ(indented->GetLine(), "\tpause");
+
+    auto echo = Echo("a|b & \"c|d\"");
     // Only the unquoted | and & get carets; the quoted "c|d" is written as set.
     EXPECT_EQ(echo->GetLine(), "echo a^|b ^& \"c|d\"");
     echo->NoEcho = true;
@@ -279,11 +379,7 @@
 // The stray value is pushed straight into Values without a parameter, so the label has no name
 // value and GetText throws a GeneratorError whose message ends with the label's Text.
 TEST(Generator, LabelWithoutItsNameIsAnError) {
-    auto label = Make(":");
-    label->Text = "broken";
-    TQVXOperatorParameterValue stray;
-    stray.Text = "x";
-    label->Values.push_back(stray);
+    const auto label = NamelessLabel("broken");
     try {
         label->GetText();
         FAIL() << "expected an error";
@@ -311,11 +407,7 @@
         // the broken label at index 0 in the first half and at index 3 in the second.
         parser.ParallelThreshold = 2;
         parser.ParseText("echo a\r\necho b\r\necho c\r\necho d\r\n");
-        auto label = Make(":");
-        label->Text = row.labelText;
-        TQVXOperatorParameterValue stray;
-        stray.Text = "x";
-        label->Values.push_back(stray);
+        auto label = NamelessLabel(row.labelText);
         // Deleting and then inserting at the same index swaps the parsed echo for the broken label
         // without moving the other lines.
         parser.Operators.Delete(row.broken);
